Make removal and last close cheaper when open files are parked in $Deleted. Today a last close that finds $Deleted locked always sleeps a full millisecond before it tries again, with its own inode locked, even if the lock comes free microseconds later. Every such removal also queries the journal before looking at whether the file is open at all. A last close should get $Deleted soon after a park or another unpark releases it. It must still give up with EBUSY when the lock stays held, though it may try longer while the lock keeps changing hands. Which files get parked stays the same.

The slow part is in ntfs_f3_unpark. The last close already holds the inode, and inodes order after directories, so it cannot wait for $Deleted in the ordinary way and polls with lck_rw_try_lock instead. The loop makes at most kUnparkAttempts tries, which is 101, and calls IOSleep(1) before each one except the first. Nothing tells the sleeping thread that the lock has been released, so a single collision costs at least a whole millisecond.

That millisecond is out of proportion to what the lock protects. On the parking side the hold covers one ntfs_link_internal call, and in the last close it covers one ntfs_unlink_internal call. Both are probably far shorter than 1 ms when the index pages are cached. A workload that creates, removes and closes temporary files from several threads hits this collision regularly, and the closing thread keeps its inode locked for the entire sleep.

Polling has a second cost. Every lost try uses up one of the 101, whether the lock was held continuously or was released and taken again in between. Under steady traffic an unlucky thread can therefore exhaust its tries although $Deleted is making progress. It then returns Q_EBUSY and logs that the file stays there until the next fsck or Windows. I want running out of tries to be evidence that the lock is stuck, as far as that can be told.

Taking the lock with lck_rw_lock_exclusive would remove the delay, but it is ruled out by the lock order the existing comment describes: a thread parking into $Deleted could deadlock with us. Spinning with kshim_yield between tries is another option. It burns processor time when the holder is doing disk I/O, and it makes the bound hard to express as a duration. So I keep the try-lock and change only what happens between tries.

The thread will sleep with msleep and a 1 ms time-out, and whoever releases $Deleted in this code will call wakeup. The channel is the address of the lock member of $Deleted's inode, so volumes do not wake each other's sleepers. msleep accepts a null mutex, returns 0 when woken and a nonzero value on time-out, and is not cut short by a signal unless PCATCH is passed. Those are exactly the answers I need to tell the two outcomes apart.

Most releases have nobody waiting, so they should not pay for a wakeup. A file-local atomic counter, g_unpark_waiters, is raised only after the first try has failed and lowered when the wait ends. ReleaseDeleted unlocks first and then calls wakeup only if the counter is nonzero. The counter is shared by all volumes because this file cannot add a field to ntfs_volume. The worst consequence is an occasional wakeup on a channel where no one sleeps.

There is a window for a lost wakeup. The lock can be released after a failed try and before msleep puts the thread to sleep. Closing it completely would take a mutex around both steps, and that mutex would need setup and teardown somewhere. I accept the window because the time-out limits its cost to the 1 ms that every collision costs today. I do narrow it with a second try right after the counter is raised, since a release before that point might not have seen the waiter.

The same time-out covers holders that release $Deleted's lock elsewhere in the driver, for instance an ordinary directory operation on it, which probably goes through the plain unlock. Such a release wakes nobody, and the closing thread notices it at its next time-out, as it does now. No other file has to cooperate for this to be correct; the ones that do not simply keep the present latency.

Bounding the wait needs some care once sleeps can end early. If I only counted tries, a burst of wakeups could use up the budget within a few microseconds, and the close would give up sooner than today. So I count the two outcomes separately: 100 expired sleeps, which matches the 100 sleeps of the present loop, and 1000 woken ones. If a thread holds $Deleted while waiting for our inode, nobody else can release that lock, so no wakeups arrive and we give up after about 100 ms, as now.

Take a holder that releases the lock in ntfs_f3_park 50 microseconds after our first try. At present the closing thread fails, sleeps 1 ms and succeeds on its second try, so about 950 microseconds are wasted. With the wakeup it normally resumes shortly after the 50 microseconds. Now take a holder that never lets go: today there are 101 tries and 100 sleeps, and afterwards there are 102 tries and 100 sleeps, with the same Q_EBUSY and the same log message at the end.

The visible difference is under continuous contention. A close that loses the race after every wakeup can now go on for up to 1000 woken sleeps, each at most about 1 ms, plus the expired ones. That makes a ceiling of roughly 1.1 seconds instead of 0.1. I think this is the right trade, because the alternative is a file left in $Deleted for the checker, and under real contention woken sleeps should be much shorter than their time-out.

The hold itself can also shrink a little. The parked name is currently built after the lock has been taken, although it depends only on the inode the caller has locked, not on $Deleted. Building it before the lock moves that work out of the contended section, which is what ntfs_f3_park already does with its own copy. The price is a few wasted character writes in the rare case where the lock is never obtained.

The other cost falls on removals that park nothing. ParkingOn calls j_wal_active before it looks at nr_opens and vnode_isinuse. For a file with nr_opens equal to 0 and a vnode not in use, it asks the journal and then answers false anyway. Checking the open state first gives the same false without that call, which probably has to consult shared journal state. A file with nr_opens equal to 1 still goes on to j_wal_active, and its answer decides. The conditions remain one conjunction, so the result is the same provided j_wal_active is a plain query, which I should confirm.

Tests should pin down behaviour, not timing. One case holds $Deleted's lock from another thread for the whole close and expects Q_EBUSY with NInoParked still set. Another releases the lock partway through and expects the parked name to be gone and the NTFS_STAT_f3_unparks count to rise by one. A third runs several threads that park and close their own files, then checks that none are left in $Deleted. For ParkingOn, an unopened file must still be removed without a park, and an open one must still be parked.

@@ -8,6 +8,9 @@
 // machine stop before the last close, the checker frees the file.
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <ctime>
 
 #include "kvfs/kpi/kern_misc.h"
 #include "kvfs/kpi/locks.h"
@@ -31,17 +34,64 @@
 
 using ull = unsigned long long;
 
-// Attempts at $Deleted's lock at the last close, 1 ms apart.
-constexpr int kUnparkAttempts = 101;
+// The wait for $Deleted's lock at the last close: sleeps of at most 1 ms,
+// each followed by a try.  It gives up after kUnparkTimeouts sleeps that ran
+// out (the lock does not move) or kUnparkWakeups that were woken (it moves,
+// but others always get it first).
+constexpr long kUnparkSleepNs = 1000000;
+constexpr int kUnparkTimeouts = 100;
+constexpr int kUnparkWakeups = 1000;
+
+// Last closes waiting for a $Deleted, of all volumes: while there are none,
+// a release wakes nobody.
+std::atomic<uint32_t> g_unpark_waiters{0};
+
+// Takes $Deleted's lock exclusive for a caller that holds an inode, which
+// orders after directories: waiting for the lock itself could deadlock with
+// a thread parking into $Deleted, so it is only tried.  Between tries the
+// thread sleeps on the address of the inode's lock member, where
+// ReleaseDeleted wakes it.  The time-out covers holders that release the
+// lock elsewhere, and a release between a failed try and the sleep.
+// False when the lock was not to be had.
+bool AcquireDeletedBounded(ntfs_inode* del) {
+  if (lck_rw_try_lock(del->lock, LCK_RW_TYPE_EXCLUSIVE)) return true;
+  g_unpark_waiters.fetch_add(1);
+  // Again, now that a release sees the waiter.
+  bool locked = lck_rw_try_lock(del->lock, LCK_RW_TYPE_EXCLUSIVE);
+  int timeouts = 0;
+  int wakeups = 0;
+  while (!locked && timeouts < kUnparkTimeouts && wakeups < kUnparkWakeups) {
+    struct timespec limit = {0, kUnparkSleepNs};
+    if (msleep(&del->lock, nullptr, 0, "ntfs_f3_unpark", &limit) == 0) {
+      wakeups++;
+    } else {
+      timeouts++;
+    }
+    locked = lck_rw_try_lock(del->lock, LCK_RW_TYPE_EXCLUSIVE);
+  }
+  g_unpark_waiters.fetch_sub(1);
+  return locked;
+}
+
+// Releases $Deleted's exclusive lock and wakes the last closes waiting for it.
+void ReleaseDeleted(ntfs_inode* del) {
+  lck_rw_unlock_exclusive(del->lock);
+  if (g_unpark_waiters.load() != 0) wakeup(&del->lock);
+}
 
 bool ParkingOn(ntfs_inode* dir_ni, ntfs_inode* ni) {
   ntfs_volume* vol = ni->vol;
   if (!(ntfs_tunable(NTFS_TUN_journal) & NTFS_JOURNAL_PARK_OPEN) || vol->deleted_ni == nullptr ||
-      NVolReadOnly(vol) || !j_wal_active(vol)) {
+      NVolReadOnly(vol)) {
     return false;
   }
   if (NIno(ni, NInoAttr) || NIno(ni, NInoParked) || dir_ni == vol->deleted_ni) return false;
-  return __atomic_load_n(&ni->nr_opens, __ATOMIC_SEQ_CST) != 0 || (ni->vn != nullptr && vnode_isinuse(ni->vn, 0));
+  // Most files are open nowhere when they are removed: the journal is asked
+  // last, only for one that is.
+  if (__atomic_load_n(&ni->nr_opens, __ATOMIC_SEQ_CST) == 0 && (ni->vn == nullptr || !vnode_isinuse(ni->vn, 0))) {
+    return false;
+  }
+  return j_wal_active(vol);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   ntfs_inode* del = vol->deleted_ni;
   lck_rw_lock_exclusive(del->lock);
   err = ntfs_link_internal(ni, del, nullptr, true, parked, NTFS_PARKED_NAME_LEN);
-  lck_rw_unlock_exclusive(del->lock);
+  ReleaseDeleted(del);
   if (err == 0) {
     // The record keeps one link, the one in $Deleted.
     ni->link_count = 0;
@@ -127,24 +177,18 @@
     ntfs_stat_inc(NTFS_STAT_f3_fails);
     return Q_ENOENT;
   }
-  // The caller holds the inode, which orders after directories: waiting for
-  // $Deleted here could deadlock with a thread parking into it.
-  bool locked = false;
-  for (int attempt = 0; attempt < kUnparkAttempts && !locked; attempt++) {
-    if (attempt != 0) IOSleep(1);
-    locked = lck_rw_try_lock(del->lock, LCK_RW_TYPE_EXCLUSIVE);
-  }
-  if (!locked) {
+  // The name needs the inode only: built before $Deleted is held.
+  ntfschar name[NTFS_PARKED_NAME_LEN];
+  ntfs_parked_name(ni, name);
+  if (!AcquireDeletedBounded(del)) {
     ntfs_log_error(fn, vol->mp, "$Deleted is busy, mft_no 0x%llx stays there until the next fsck or Windows.",
                    static_cast<ull>(ni->mft_no));
     ntfs_stat_inc(NTFS_STAT_f3_fails);
     return Q_EBUSY;
   }
-  ntfschar name[NTFS_PARKED_NAME_LEN];
-  ntfs_parked_name(ni, name);
   ni->link_count = 1;
   const int err = ntfs_unlink_internal(del, ni, name, NTFS_PARKED_NAME_LEN, FILE_NAME_POSIX, false);
-  lck_rw_unlock_exclusive(del->lock);
+  ReleaseDeleted(del);
   if (err != 0) {
     ni->link_count = 0;
     ntfs_log_error(fn, vol->mp, "Failed to remove mft_no 0x%llx from $Deleted (error %d).  It is freed by the next fsck or Windows.",
